The video test program can only exercise one start of a video per run. It plays [Video] File once and stops it only after ShowMs has passed, so we cannot test stopping in the middle of a run, playing again after a stop, or starting a video while another is still playing. Let the [Video] settings ask for an early stop at a given time and for a second start at a given time, optionally with its own file, source and rectangle. Print what happens at both points. Existing configurations must give the same output as today.

At the moment main reads one file name and one rectangle, starts the video once, and then goes round a loop until ShowMs has passed. The only actions available inside that loop are a pause at PauseMs and a resume at ResumeMs. A runtime that handles a single start correctly but leaves something behind for the next one would therefore pass every configuration this program can express.

Three situations are missing, and each puts different demands on a player. The first is a stop while frames are still being shown, as opposed to a stop after the loop. The second is a start after a stop, which shows whether the player resets itself properly. The third is a start while the first video is still running, where the runtime has to replace one playback with another. Applications probably do all three, for example when a user skips an intro.

Two times are enough to reach all three. StopMs calls zavVideoStop inside the loop, and ReplayMs starts a video again. With StopMs alone I get the early stop, with ReplayMs alone the overlapping start, and with StopMs before ReplayMs the restart. Both default to -1 and are checked in the same form as resumeAt, including the reset to -1 that makes each action happen once. That keeps the loop uniform and means that an unset time does nothing.

A general list of timed actions in the configuration would be more flexible. However, it would need a small parser, and the existing PauseMs and ResumeMs would either be duplicated or have to change meaning. Configurations that use those keys have to keep working, so I prefer two more keys in the established style.

The second start should be able to differ from the first. Replaying the same file in the same place is useful, but a different rectangle shows whether the old one is given back to the surface, and a different file shows whether the stream information is really replaced. So the second start gets File2, Buffer2, X2, Y2, W2 and H2. Each falls back to the value of the first start, so a configuration that only wants a plain replay sets ReplayMs and nothing else.

This means that a start is now described by six values that travel together, and there are two of them. A small record, Clip, holds the file name, the buffer choice and the rectangle. The name array stays at 256 bytes because zavConfigGetString is documented to need 256 bytes for its output. The initialiser for the first clip reads the same keys with the same fallback of 0 as today, and it starts with an empty file name.

The fallback for the file name needs a little care. For the integers, setting already returns the given fallback when the key is missing. zavConfigGetString has no fallback argument, and the header does not say what happens to the output buffer when the call fails. Copying the first clip and trusting the failed lookup to leave the name alone would rely on that. I therefore copy the name again whenever the result is nonzero, which is correct either way.

Starting the video moves into a function, play, because both starts must go through the same code. The two branches stay as they are: from memory it reads the file, passes length 0 when there is no data, and frees the block directly after the call; otherwise it passes the file name. Freeing the block that early is what the program does today, so a second start from memory reads the file afresh instead of keeping the block around. The repeat argument stays 1 in both calls.

The result line has to keep its exact wording for the first start, since saved expectations probably compare it. Passing a label into the format does that: with the label play, the text is still "video: play %d error %d status %d", and the second start prints the same fields after the word replay. The values are also read in the same manner, with the start call finished before the error and status are fetched.

For the stop I make the call in its own statement and print afterwards. The resume line has zavVideoResume and zavVideoGetInt as arguments of a single printf, and C does not fix the order in which arguments are evaluated, so its status may come from before or after the resume. I leave that line alone because changing it could alter existing output, but I don't want to repeat the pattern. Before the second start I also print the status and the value of stops, so that the output shows whether the first video was still running and how many stop callbacks had arrived by then. A callback delivered later simply appears after the replay line.

Take ShowMs=1000, StopMs=300 and ReplayMs=600. Today neither of the two new keys is read, so the output has one play line and the video runs until the loop ends, or finishes on its own. With the change, the first pass whose t is at least 300 stops the video and prints a stop line with status and position. The first pass whose t is at least 600 prints the state before the replay, and then "video: replay" with result, error and status. Now take X=10 and X2=200 with Y2, W2 and H2 left out: the second start uses 200 with the first start's y, w and h.

There are a few timing edges. A pass takes about 50 ms because of zavDeviceYield(50), so the actions happen at the first pass at or after their time, just as a resume does. If StopMs and ReplayMs fall in the same pass, the stop runs first and the replay follows without a yield in between, which is a useful tight case. A time beyond the end of the loop has no effect, and since the pause and resume times are separate, PauseMs can be set later than ReplayMs to pause the second video.

The configurations worth adding alongside this are a stop without a replay, a replay after a stop, a replay over a running video with a different rectangle, and one with Buffer2=1 after a start from a file. They should pin down the result and status in the replay line and the stop callbacks that precede it. Exact positions depend on timing, so those are better compared loosely. A run with none of the new keys should give the same lines as before. The comment at the top of the file documents the settings, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 /* Fills the surface with one colour and shows it, then plays [Video] File
  * in the rectangle X, Y, W, H ([Video] Buffer=1: from memory), shows the
  * surface every 50 ms for [Video] ShowMs, optionally pauses and resumes, and
- * stops the video at the end unless it stopped by itself. Prints the
+ * stops the video at the end unless it stopped by itself. [Video] StopMs
+ * stops it early, and [Video] ReplayMs starts a video again, whether or not
+ * the first still plays: File2 in X2, Y2, W2, H2 (Buffer2=1: from memory),
+ * each taken from the first start when it is not set. Prints the
  * results, the status and the stop callbacks, and the status and position
  * when the device pauses and unpauses it (a suspend). */
 #include <stdio.h>
@@ -9,6 +12,13 @@
 #include <string.h>
 
 #include "zav.h"
+
+/* One start of a video: what is played, from where and in which rectangle. */
+typedef struct {
+	char file[256];
+	int32_t buffer; /* nonzero: from memory */
+	int32_t x, y, w, h;
+} Clip;
 
 static int stops;
 
@@ -38,6 +48,18 @@
 {
 	int32_t v;
 	return zavConfigGetInt("Video", key, &v) == 0 ? v : fallback;
+}
+
+/* Reads the second start; a setting left out keeps the first one's value. */
+static void readSecond(Clip *clip, const Clip *first)
+{
+	if (zavConfigGetString("Video", "File2", clip->file) != 0)
+		memcpy(clip->file, first->file, sizeof clip->file);
+	clip->buffer = setting("Buffer2", first->buffer);
+	clip->x = setting("X2", first->x);
+	clip->y = setting("Y2", first->y);
+	clip->w = setting("W2", first->w);
+	clip->h = setting("H2", first->h);
 }
 
 static void fill(int r, int g, int b)
@@ -71,28 +93,36 @@
 	return data;
 }
 
+/* Starts the clip and prints the result after the label. */
+static void play(const Clip *clip, const char *label)
+{
+	zavResult r;
+	if (clip->buffer) {
+		int32_t size = 0;
+		void *data = readAll(clip->file, &size);
+		r = zavVideoPlayFromBuffer(data, data ? size : 0, 1, clip->x, clip->y, clip->w, clip->h);
+		free(data);
+	} else {
+		r = zavVideoPlay(clip->file, 1, clip->x, clip->y, clip->w, clip->h);
+	}
+	printf("video: %s %d error %d status %d\n", label, (int)r, (int)zavVideoGetError(), (int)zavVideoGetInt(1));
+}
+
 int main(void)
 {
-	char file[256] = "";
-	int32_t x = setting("X", 0), y = setting("Y", 0), w = setting("W", 0), h = setting("H", 0);
+	Clip first = {"", setting("Buffer", 0), setting("X", 0), setting("Y", 0), setting("W", 0), setting("H", 0)};
+	Clip second;
 	int32_t showMs = setting("ShowMs", 1000), pauseAt = setting("PauseMs", -1), resumeAt = setting("ResumeMs", -1);
+	int32_t stopAt = setting("StopMs", -1), replayAt = setting("ReplayMs", -1);
 	int64_t start;
-	zavResult r;
-	zavConfigGetString("Video", "File", file);
+	zavConfigGetString("Video", "File", first.file);
+	readSecond(&second, &first);
 	zavVideoRegister(2, onStop, NULL);
 	zavDeviceRegister(ZAV_DEVICE_CB_PAUSE, onDevicePause, NULL);
 	zavDeviceRegister(ZAV_DEVICE_CB_UNPAUSE, onDeviceUnpause, NULL);
 	fill(128, 0, 128);
 	zavSurfaceShow();
-	if (setting("Buffer", 0)) {
-		int32_t size = 0;
-		void *data = readAll(file, &size);
-		r = zavVideoPlayFromBuffer(data, data ? size : 0, 1, x, y, w, h);
-		free(data);
-	} else {
-		r = zavVideoPlay(file, 1, x, y, w, h);
-	}
-	printf("video: play %d error %d status %d\n", (int)r, (int)zavVideoGetError(), (int)zavVideoGetInt(1));
+	play(&first, "play");
 	start = zavTimerGetMs();
 	while (zavTimerGetMs() - start < showMs) {
 		int64_t t = zavTimerGetMs() - start;
@@ -103,6 +133,17 @@
 		if (resumeAt >= 0 && t >= resumeAt) {
 			printf("video: resume %d status %d\n", (int)zavVideoResume(), (int)zavVideoGetInt(1));
 			resumeAt = -1;
+		}
+		if (stopAt >= 0 && t >= stopAt) {
+			zavVideoStop();
+			printf("video: stop status %d position %d\n", (int)zavVideoGetInt(1), (int)zavVideoGetInt(2));
+			stopAt = -1;
+		}
+		/* After the stop, so that equal times give a stop and a start at once. */
+		if (replayAt >= 0 && t >= replayAt) {
+			printf("video: before replay status %d, %d stop callbacks\n", (int)zavVideoGetInt(1), stops);
+			play(&second, "replay");
+			replayAt = -1;
 		}
 		zavSurfaceShow();
 		zavDeviceYield(50);
